The tests for the effect record and the speaker-arrangement utilities check what an operation writes, but hardly what it must leave alone. A flag setter that also altered another record field would pass, and so would an arrangement copy that modified its source. A host keeps reading the same record, so stray writes matter. Please extend the tests so that calls through the processing and parameter entries, the flag setters and the value setters are held to the whole record, and so that copying and matching speakers are shown to preserve the source and the neighbouring speakers.

The existing checks look at the target of an operation and at little else. In the flag setter loop, the record's flags start at 0x10000 | 1, a setter is applied with true and then with false, and both times only flags is read back. That proves the setter handles its own bit correctly and spares the other bits. It says nothing about the remaining fields of AEffect, which the setter can reach just as easily.

This matters because AEffect is the record that the host holds for each instance. It contains function pointers, channel counts, the delay and the object pointer side by side. A setter that wrote to the wrong field would hand the host a wrong value, and the present assertions would stay green as long as flags came out right.

canMono is a good example. It owns bit 8, so with flags at 0x10001 the loop expects 0x10009 after true and 0x10001 after false. Suppose canMono also set numInputs to 5 by mistake. Under the present lines both flags comparisons still hold and the test passes. Once the whole record is compared with a copy taken before the call, numInputs differs from the copy and the test fails on exactly that field.

The approach is therefore to copy the record, apply the operation, change in the copy only the field that the operation owns, and compare the two. I want one helper for this, expectSameRecord, because the entry function test, the flag test and the value setter test all need the same comparison. Writing the field list three times would invite one of the lists to fall behind.

A single memcmp over the whole AEffect would be shorter, but I reject it. The 64-bit layout has padding, for example between magic at offset 0 and dispatcher at offset 8, and copying a struct does not guarantee the value of padding bytes. A byte comparison could then fail for no real reason, and it would not say which field was wrong. Comparing field by field avoids both problems, and only the future array is compared with memcmp, since it is plain char storage.

The entry function test gets the same treatment. It calls process, processReplacing, setParameter and getParameter through the record. RecordingEffect only logs these operations and answers, so none of them has a reason to write to the record. Copying the record before the four calls and comparing it afterwards pins down that the entry functions themselves only forward the call.

The value setters need a little more. The present test calls setters such as setUniqueID and setNumInputs one after another on the same effect. In that arrangement a stray write by an early setter can be hidden when a later setter stores its own value in the same field. I therefore want each value setter to run alone on a fresh effect, paired with a pointer to the int32_t member it owns.

Each of these setters should also be called twice with different values. With 7 followed by 12, a setter that overwrites leaves 12. One that combined the values with a bitwise or would leave 15, and one that added them would leave 19 from a zero start. A single call on a field that starts at zero could not tell these apart. The existing value test stays as it is, because it still shows the setters working together.

Because both setter tests are table loops, a failure inside the shared helper would otherwise not reveal which setter caused it. A SCOPED_TRACE with the bit, or with the row number for the value setters, solves that without adding a name to every row. The explicit flags comparisons also stay, since they state the expected numbers directly.

The speaker utilities have the same gap in another form. copySpeaker and matchArrangement both take their source through a non-const pointer, so the compiler does not stop them from writing to it. The present checks compare the destination with the source after the call. If an implementation cleared type in both records, the two would still be equal and the test would pass, although the source had lost its 7.

Taking a copy of the source before the call removes that blind spot. After copySpeaker I compare from with that copy, and after the two refused calls I compare both from and to with it, so a refusal is also shown to have no side effect. VstSpeakerProperties has a size of 112 bytes with no padding between its fields, so memcmp is safe here, as it already is in the existing check.

A copy into the middle of an arrangement deserves its own case, because speakers lie directly behind one another after the 8-byte head. I fill the first speaker with 0x11 and the last with 0x33, then copy into the middle one and check that every byte on both sides survives. The middle speaker is left zeroed, as allocateArrangement delivers it. That way the comparison with the source starts from the same state as the existing test and does not depend on how the bytes after the end of the name are handled.

For matchArrangement the source block is 8 + 3 * 112 bytes, which is 344, so a local array of that size can hold the copy without any new header. It serves three checks: the source is unchanged by the match, the destination keeps its contents when a null source is refused, and a later write to the destination does not reach the source. The last one shows that the match produces a separate block. The refusal check first asserts that destination is not null, so a regression there gives a clear failure instead of a crash.

The expectations should all hold with the program as it stands, since they follow from what each operation is named for and from the checks already present. The implementations of the setters still have to be checked by running the suite, but setFlag takes only a bit and a state, so the flag setters probably touch nothing except flags. No production code has to change, and each existing assertion keeps its place.

@@ -7,6 +7,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field of two records. A test copies the record before an operation, changes in
+// the copy only what the operation owns, and so shows that the rest stayed as it was. The fields
+// are compared one by one because the padding between them has no defined value.
+void expectSameRecord(const AEffect& actual, const AEffect& expected) {
+    EXPECT_EQ(actual.magic, expected.magic);
+    EXPECT_EQ(actual.dispatcher, expected.dispatcher);
+    EXPECT_EQ(actual.process, expected.process);
+    EXPECT_EQ(actual.setParameter, expected.setParameter);
+    EXPECT_EQ(actual.getParameter, expected.getParameter);
+    EXPECT_EQ(actual.numPrograms, expected.numPrograms);
+    EXPECT_EQ(actual.numParams, expected.numParams);
+    EXPECT_EQ(actual.numInputs, expected.numInputs);
+    EXPECT_EQ(actual.numOutputs, expected.numOutputs);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.resvd1, expected.resvd1);
+    EXPECT_EQ(actual.resvd2, expected.resvd2);
+    EXPECT_EQ(actual.initialDelay, expected.initialDelay);
+    EXPECT_EQ(actual.realQualities, expected.realQualities);
+    EXPECT_EQ(actual.offQualities, expected.offQualities);
+    EXPECT_EQ(actual.ioRatio, expected.ioRatio);
+    EXPECT_EQ(actual.object, expected.object);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.uniqueID, expected.uniqueID);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.processReplacing, expected.processReplacing);
+    EXPECT_EQ(std::memcmp(actual.future, expected.future, sizeof actual.future), 0);
+}
 
 // Programs and parameters come from the constructor's arguments (3 and 5). Every other field is
 // compared to a fixed value as it stands, so any change to the base constructor's defaults shows
@@ -47,10 +75,13 @@
     AEffect* e = effect.getAeffect();
     // The distinct frame counts, 17 and 18, let the log show which entry carried which call.
     float* channels[1] = {nullptr};
+    const AEffect before = *e;
     e->process(e, channels, channels, 17);
     e->processReplacing(e, channels, channels, 18);
     e->setParameter(e, 2, 0.5f);
     EXPECT_EQ(e->getParameter(e, 1), 0.25f);
+    // The entries only forward, and the effect only logs, so the record itself stays untouched.
+    expectSameRecord(*e, before);
     // The four calls arrive in order with their arguments passed through: the frame count lands in
     // args[2] and the float value in real.
     ASSERT_EQ(effect.calls.size(), 4u);
@@ -105,10 +136,17 @@
         // Unrelated bits are already set, so a setter must neither clear nor disturb them. Turning
         // the setter off must restore exactly 0x10000 | 1.
         effect.getAeffect()->flags = 0x10000 | 1;
+        SCOPED_TRACE(testing::Message() << "bit " << setter.bit);
+        // Apart from flags, the record must stay as the setter found it.
+        AEffect expected = *effect.getAeffect();
         setter.apply(effect, true);
         EXPECT_EQ(effect.getAeffect()->flags, 0x10000 | 1 | setter.bit);
+        expected.flags = 0x10000 | 1 | setter.bit;
+        expectSameRecord(*effect.getAeffect(), expected);
         setter.apply(effect, false);
         EXPECT_EQ(effect.getAeffect()->flags, 0x10000 | 1);
+        expected.flags = 0x10000 | 1;
+        expectSameRecord(*effect.getAeffect(), expected);
     }
     // On a fresh effect, canMono (8) plus canProcessReplacing (16) gives 24. Clearing hasVu, which
     // was never set, changes nothing, and clearing canMono leaves 16.
@@ -119,6 +157,34 @@
     EXPECT_EQ(effect.getAeffect()->flags, 24);
     effect.canMono(false);
     EXPECT_EQ(effect.getAeffect()->flags, 16);
+}
+
+TEST(Flags, EachValueSetterChangesOnlyItsField) {
+    // Each row pairs a setter with the one record field it owns.
+    struct Setter {
+        void (*apply)(DefaultEffect&, int32_t);
+        int32_t AEffect::*field;
+    };
+    const Setter setters[] = {
+        {[](DefaultEffect& e, int32_t v) { e.setUniqueID(v); }, &AEffect::uniqueID},
+        {[](DefaultEffect& e, int32_t v) { e.setNumInputs(v); }, &AEffect::numInputs},
+        {[](DefaultEffect& e, int32_t v) { e.setNumOutputs(v); }, &AEffect::numOutputs},
+        {[](DefaultEffect& e, int32_t v) { e.setRealtimeQualities(v); }, &AEffect::realQualities},
+        {[](DefaultEffect& e, int32_t v) { e.setOfflineQualities(v); }, &AEffect::offQualities},
+        {[](DefaultEffect& e, int32_t v) { e.setInitialDelay(v); }, &AEffect::initialDelay},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(testing::Message() << "row " << (&setter - setters));
+        // A fresh effect per row, so that no other setter can cover up a stray write.
+        DefaultEffect effect;
+        AEffect expected = *effect.getAeffect();
+        // The second value must replace the first, not be added to it or combined with it.
+        for (int32_t value : {7, 12}) {
+            setter.apply(effect, value);
+            expected.*setter.field = value;
+            expectSameRecord(*effect.getAeffect(), expected);
+        }
+    }
 }
 
 TEST(Flags, ValueSettersOverwriteTheirFields) {
@@ -173,11 +239,44 @@
     std::strcpy(from.name, "Left surround");
     from.type = 7;
     std::memset(from.future, 0x5A, sizeof from.future);
+    // The source is passed as a non-const pointer. Comparing to with from alone would miss a copy
+    // that changed both alike, so the source is also held to its state before the call.
+    const VstSpeakerProperties original = from;
     VstSpeakerProperties to{};
     ASSERT_TRUE(effect.copySpeaker(&to, &from));
     EXPECT_EQ(std::memcmp(&to, &from, sizeof to), 0);
+    EXPECT_EQ(std::memcmp(&from, &original, sizeof from), 0);
     EXPECT_FALSE(effect.copySpeaker(nullptr, &from));
     EXPECT_FALSE(effect.copySpeaker(&to, nullptr));
+    // The refused calls changed neither side.
+    EXPECT_EQ(std::memcmp(&from, &original, sizeof from), 0);
+    EXPECT_EQ(std::memcmp(&to, &original, sizeof to), 0);
+}
+
+TEST(Arrangements, CopySpeakerLeavesTheNeighboursAlone) {
+    DefaultEffect effect;
+    VstSpeakerArrangement* arrangement = nullptr;
+    ASSERT_TRUE(effect.allocateArrangement(&arrangement, 3));
+    arrangement->type = 42;
+    // The outer speakers get a byte pattern each; the middle one stays zeroed until the copy.
+    std::memset(speakerAt(arrangement, 0), 0x11, sizeof(VstSpeakerProperties));
+    std::memset(speakerAt(arrangement, 2), 0x33, sizeof(VstSpeakerProperties));
+    VstSpeakerProperties from{};
+    from.radius = 2.0f;
+    std::strcpy(from.name, "Centre");
+    from.type = 7;
+    std::memset(from.future, 0x5A, sizeof from.future);
+    ASSERT_TRUE(effect.copySpeaker(speakerAt(arrangement, 1), &from));
+    EXPECT_EQ(std::memcmp(speakerAt(arrangement, 1), &from, sizeof from), 0);
+    EXPECT_EQ(arrangement->type, 42);
+    EXPECT_EQ(arrangement->numChannels, 3);
+    const auto* first = reinterpret_cast<const unsigned char*>(speakerAt(arrangement, 0));
+    const auto* last = reinterpret_cast<const unsigned char*>(speakerAt(arrangement, 2));
+    for (size_t i = 0; i < sizeof from; ++i) {
+        EXPECT_EQ(first[i], 0x11) << i;
+        EXPECT_EQ(last[i], 0x33) << i;
+    }
+    effect.deallocateArrangement(&arrangement);
 }
 
 TEST(Arrangements, MatchCopiesTypeAndEverySpeaker) {
@@ -190,6 +289,9 @@
         speakerAt(source, i)->azimuth = static_cast<float>(i);
         std::snprintf(speakerAt(source, i)->name, kVstSpeakerNameSize, "speaker %d", i);
     }
+    // The source as it stands before the match, which gets it through a non-const pointer.
+    unsigned char original[8 + 3 * 112];
+    std::memcpy(original, source, sizeof original);
     VstSpeakerArrangement* destination = nullptr;
     ASSERT_TRUE(effect.allocateArrangement(&destination, 1)); // replaced by the match
     ASSERT_TRUE(effect.matchArrangement(&destination, source));
@@ -198,8 +300,14 @@
     // The compare covers 8 header bytes plus three 112-byte speakers, the whole source block. It
     // can only pass if the match resized destination from one speaker to three.
     EXPECT_EQ(std::memcmp(destination, source, 8 + 3 * 112), 0);
-    // A null source is refused; destination stays allocated and is freed below.
+    EXPECT_EQ(std::memcmp(source, original, sizeof original), 0);
+    // A null source is refused; destination stays allocated with its contents and is freed below.
     EXPECT_FALSE(effect.matchArrangement(&destination, nullptr));
+    ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(std::memcmp(destination, original, sizeof original), 0);
+    // The two blocks are separate: a write to the destination does not reach the source.
+    speakerAt(destination, 0)->type = 99;
+    EXPECT_EQ(std::memcmp(source, original, sizeof original), 0);
     effect.deallocateArrangement(&source);
     effect.deallocateArrangement(&destination);
 }
